When writing a clip fails partway, hostWriteClip leaves a truncated .ogv or .mp4 at the requested path, and a good clip that was there before is already lost. Tests and benchmarks that find the file later cannot tell it from a finished clip.

The requested path should hold a new clip only once that clip is complete. After a failure, whatever stood there should be untouched and no half-written file left behind. A write-protected clip or a folder at that path must still be refused up front. The write listener should hear of the path once the clip is in place, and of any temporary file too.

Today hostWriteClip opens the caller's path directly with avio_open and AVIO_FLAG_WRITE, which creates the file or empties an existing one. From that moment the final name refers to something incomplete. Failures can still follow: writing the container header, allocating the frame and packet, encoding a frame, draining the encoder and writing the trailer each have their own return through fail. The Writer destructor closes the output and frees the FFmpeg objects, but it does nothing about the file on disk.

Take "clip.ogv" with a good clip already stored there, and suppose avformat_write_header fails. Under the present lines avio_open has emptied the old clip, fail returns false with "the container header cannot be written", and the destructor closes a file that is empty or holds a fragment. The old clip is gone, although the call reported that it wrote nothing useful. With the new lines the bytes go to "clip.ogv.part". The same failure returns the same message, the destructor closes and removes "clip.ogv.part", and "clip.ogv" still holds the earlier clip.

The second example is a late failure. Suppose "new.mp4" does not exist yet and w.send(nullptr) fails while draining the encoder. At present "new.mp4" stays behind without its trailer. A program that only checks whether the file exists would take it for a finished clip. With the new lines "new.mp4" never appears, so a later existence check gives the right answer.

The simplest remedy would be to remove the caller's path in the destructor after a failure. That solves the second example but not the first, because the previous clip has been emptied before the container header is written. Encoding everything into memory and writing the file at the end would protect the old clip, but it needs a custom output context, and the final write could still stop halfway. Writing beside the target and renaming afterwards solves both cases with little code, and on POSIX a rename within one folder replaces the target in one step.

The partial file belongs in Writer, because Writer already owns everything that an early return has to release. I record its name in a member only after avio_open has succeeded. An empty name therefore means that there is nothing to remove, and a failed open never deletes a file that this call did not create. Since the cleanup sits in the destructor, it also covers an exception thrown by the painter, as long as that exception is caught further up.

The name is fixed: the requested path followed by ".part". A unique name for each call would avoid touching an unrelated file that happens to have that name, but a process killed in the middle of a clip would then leave a new stray file every time. With the fixed name the next write of the same clip reuses the leftover. Two processes writing the same path at once still disturb each other, which is no new restriction, since today they both write into the same file.

Renaming introduces one trap. It needs write permission on the folder, not on the file being replaced, so a write-protected clip that avio_open refuses today would be silently replaced. A folder with the requested name would be refused only after all the frames had been encoded. I therefore check the target first by opening it with "r+b", which neither creates nor empties a file. If it opens, or if the error is ENOENT, the write may go on. Any other error gives the existing message "the file cannot be created", at the same point in the sequence as now.

A missing parent folder also produces ENOENT, so that check lets it through. The avio_open for the partial name then fails in the same missing folder, and the caller gets "the file cannot be created" as before. No separate test for the folder is needed.

The order at the end matters. After the trailer the output has to be closed before the rename, because closing flushes the remaining buffered bytes, and an error there means the file is not complete. The result of avio_closep is ignored in the destructor, which is reasonable when a call has already failed, but on the success path I have to check it. The avio_closep function also sets the pointer to null, so the destructor does not close the output a second time.

Two failures are new to the caller, and each gets its own message. If closing fails, the text is "the file cannot be completed", and if the rename fails, it is "the finished file cannot take its name". In both cases the recorded name is still set, so the destructor removes the partial file. The name is cleared only after a successful rename.

The write listener needs care, because hostNoteWrite is meant to be called for each file that this process writes, creates, renames or removes. Today the caller's path is noted straight after opening, when the clip is still empty. I note the partial name when it is created and again when it is renamed or removed, and I note the requested path once the clip is in place. A listener that reacts to the path then finds a whole clip there.

There are some costs. The folder itself must be writable even when the clip already exists, and a symbolic link at the path is replaced by the new file instead of being followed. The path must also be a plain file name, because std::rename does not understand the URL forms that avio_open accepts. The callers I know of are tests, a benchmark and a clip-making tool that pass file paths, so these limits are probably harmless. The signature and the meaning of the returned bool stay as they are.

A test should write a valid clip, make a second write to the same path fail after the file has been opened, and compare the bytes of the first clip. A painter that throws is a simple way to force this, provided the test catches the exception. The test should also check that no ".part" file remains after either outcome, that a folder named "x.ogv" is refused without the painter being called, and that the listener hears of the requested path after a success but not after a failure.

@@ -1,13 +1,16 @@
 /*
  * Encodes caller-painted frames into a Theora/Ogg or H.264/MP4 file. hostWriteClip checks the
- * settings, sets up the container, stream and encoder, opens the file and writes the header. It
- * then paints each frame into one RGB buffer, converts that into a single reusable YUV 4:2:0 frame
- * and passes it through Writer::send; a final null frame drains the encoder before the trailer.
- * Writer owns every FFmpeg object, so each early return through fail releases what was built so
- * far.
+ * settings, sets up the container, stream and encoder, creates the file under a partial name and
+ * writes the header. It then paints each frame into one RGB buffer, converts that into a single
+ * reusable YUV 4:2:0 frame and passes it through Writer::send; a final null frame drains the
+ * encoder before the trailer. Only then is the file closed and renamed to the caller's path, so a
+ * failure leaves whatever stood there before. Writer owns every FFmpeg object and the partial
+ * file, so each early return through fail releases what was built so far and removes that file.
  */
 #include "host/video/HostVideoWriter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,17 @@
   return n >= m && std::strcmp(text + n - m, tail) == 0;
 }
 
+// Whether a finished clip may take the name `path`: nothing stands there, or a file that this
+// process may write. The rename alone would replace a write-protected file, and would refuse a
+// folder only after every frame was encoded. "r+b" neither creates nor empties the file.
+bool replaceable(const char* path) {
+  if (FILE* existing = std::fopen(path, "r+b")) {
+    std::fclose(existing);
+    return true;
+  }
+  return errno == ENOENT;
+}
+
 struct Writer {
   explicit Writer(const HostVideoLibrary* library) : av(library) {}
   const HostVideoLibrary* av;
@@ -31,9 +45,13 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* sws = nullptr;
+  // The name of the file being written; empty before create and after publish, when there is no
+  // unfinished file to remove.
+  std::string partial;
 
   // Releases in reverse of the build order; the output file is closed only when avio_open had
-  // opened it and set format->pb.
+  // opened it and set format->pb and it has not been closed since. A file that was never published
+  // is removed once it is closed.
   ~Writer() {
     av->sws_freeContext(sws);
     av->av_packet_free(&packet);
@@ -43,6 +61,31 @@
       if (format->pb) av->avio_closep(&format->pb);
       av->avformat_free_context(format);
     }
+    if (!partial.empty()) {
+      std::remove(partial.c_str());
+      hostNoteWrite(partial.c_str());
+    }
+  }
+
+  // Creates the output file beside `path`, in the same folder so that publish can rename it. The
+  // name is fixed, so a file left by a killed process is overwritten by the next attempt.
+  bool create(const char* path) {
+    std::string name = std::string(path) + ".part";
+    if (av->avio_open(&format->pb, name.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    // Kept only now: when the open fails, the destructor must not remove a file it did not make.
+    partial.swap(name);
+    hostNoteWrite(partial.c_str());
+    return true;
+  }
+
+  // Gives the closed, complete file its final name, replacing an earlier file in one step. When
+  // that fails the partial name is kept, and the destructor removes the file.
+  bool publish(const char* path) {
+    if (std::rename(partial.c_str(), path) != 0) return false;
+    hostNoteWrite(partial.c_str());
+    hostNoteWrite(path);
+    partial.clear();
+    return true;
   }
 
   // Sends a frame (null: the end) and writes every packet the encoder gives back.
@@ -110,8 +153,8 @@
   if (av->avcodec_parameters_from_context(w.stream->codecpar, c) < 0) return fail("out of memory");
   w.stream->time_base = c->time_base;
   w.stream->avg_frame_rate = c->framerate;
-  if (av->avio_open(&w.format->pb, path, AVIO_FLAG_WRITE) < 0) return fail("the file cannot be created");
-  hostNoteWrite(path);
+  // From here on the bytes go to the partial file; `path` itself is not touched before publish.
+  if (!replaceable(path) || !w.create(path)) return fail("the file cannot be created");
   if (av->avformat_write_header(w.format, nullptr) < 0) return fail("the container header cannot be written");
 
   w.frame = av->av_frame_alloc();
@@ -140,5 +183,9 @@
   }
   if (!w.send(nullptr)) return fail("encoding failed");
   if (av->av_write_trailer(w.format) < 0) return fail("the container trailer cannot be written");
+  // Closing flushes what is still buffered, so the clip is complete only when this succeeds. It
+  // also clears format->pb, which keeps the destructor from closing the file again.
+  if (av->avio_closep(&w.format->pb) < 0) return fail("the file cannot be completed");
+  if (!w.publish(path)) return fail("the finished file cannot take its name");
   return true;
 }
